The arena fight benchmark sets a 300 µs target for one frame but reports only an average over the measured frames, so a few slow frames go unnoticed. Also report the slowest measured frame and how many frames exceeded the target, so spikes can be seen.

The comment at the top of the file sets the target for one headless frame: at most 300 µs with the largest wave alive. The measuring loop runs `RunFrames(1)` once per iteration and leaves all timing to the benchmark library, which reports the total divided by the number of iterations. The only counters around the loop are `alive` and `alive_after`, and they describe the wave, not the time. A fight frame probably varies in cost, because monsters chase in some frames and hits land in others. An average can therefore meet the target while single frames miss it.

Take 2000 frames, of which 1999 take 200 µs and one takes 5000 µs. The present loop gives an average of 202.4 µs, which looks comfortably inside the target. With the new counters the same run also reports `slowest_us` as 5000 and `over_target` as 1. If all 2000 frames take 200 µs, the average is 200 µs, `slowest_us` is 200 and `over_target` is 0.

I time each frame inside the existing loop with `std::chrono::steady_clock`, so the new figures describe the same frames as the average. A second loop after the first would measure different frames of the fight and could miss the spike. Switching to manual timing would change how the reported time is obtained, which nobody needs here. The cost is two clock reads, a maximum and a comparison inside the measured region, which should be negligible next to a frame of hundreds of microseconds. I only report misses and do not fail the run on them, because one interruption by the operating system can push a frame over the limit.

The target says at most 300 µs, so a frame of exactly 300 µs is within it and the comparison has to be strictly greater. Both totals are locals of the benchmark function, so a repeated run starts from zero. Anyone who reads the benchmark's output gets two more counters, while `alive` and `alive_after` keep their names and meaning. The timings depend on the machine, so a check can only pin down relations: `slowest_us` is not below the average wall time per frame by more than the loop's own overhead, and `over_target` is above 0 exactly when `slowest_us` is above 300.

@@ -1,5 +1,6 @@
 // Target: one headless frame of the arena fight with its largest authored wave alive (six
 // monsters chasing and hitting the hero, the hero swinging at them) takes at most 300 µs.
+// The counters slowest_us and over_target tell how the single frames keep to it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -11,7 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+/// The most one frame may take.
+constexpr double TargetFrameMicroseconds = 300.0;
 
 template <class T>
 T* FindInScene(const char* sceneName) {
@@ -50,9 +57,20 @@
     hero->Stats()->DamageStat()->SetRawValue(0.0f);
     game.runtime->RunUntil([spawner] { return spawner->WaitingCount() == 0; }, 60 * 30);
     state.counters["alive"] = spawner->AliveMonstersCount();
+    double slowestMicroseconds = 0.0;
+    int framesOverTarget = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         game.runtime->RunFrames(1);
+        const std::chrono::duration<double, std::micro> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        slowestMicroseconds = std::max(slowestMicroseconds, frameTime.count());
+        if (frameTime.count() > TargetFrameMicroseconds) {
+            ++framesOverTarget;
+        }
     }
+    state.counters["slowest_us"] = slowestMicroseconds;
+    state.counters["over_target"] = framesOverTarget;
     state.counters["alive_after"] = spawner->AliveMonstersCount();
     Core::Entities::Player::PlayerMetaService::IsImmortal = false;
 }
